The test for a failing constructor clears g_seguranca by hand before anything is freed, so it cannot tell whether the failed creation later disturbs that global. Its comment also says the recreated object is "freed at the end", yet Liberar() frees it explicitly. The tests should show that g_seguranca keeps its earlier object through both releases, and that an object created after an early Liberar() goes when its owner ends.

The test points g_seguranca at `anterior`, provokes a runtime_error from Criar and checks that the global still names `anterior`. It then sets g_seguranca to nullptr before the first Liberar(). That assignment hides half of what the test is meant to protect. If a failed creation left some entry behind that cleared its global on release, the damage would appear only during Liberar(), when g_seguranca is already null and nobody could notice.

The manual reset is probably there because of declaration order. `anterior` is declared after `globais`, so it is destroyed first, and a global still naming it would dangle while `globais` is being destroyed. I prefer to declare `anterior` before `globais`, so that it outlives the owner and the reset is no longer needed. Keeping the reset and checking g_seguranca just before it would only repeat the check that already follows EXPECT_THROW. The interesting moment is the release itself.

The expected text in g_fim shows the difference. Each entry holds the name of the object being destroyed, followed by what g_conexao, g_seguranca and g_janela name at that moment. At present, releasing "conexao" records "conexao: - - -", because g_seguranca was cleared by hand. With `anterior` left in place the entry becomes "conexao: - anterior -", and the second object gives "de novo: - anterior -". Against a faulty owner that cleared g_seguranca while freeing, the present expectation would still pass, whereas the new one would fail. I also check right after the exception that g_conexao still names "conexao" and that g_fim is empty, so a failure neither frees the earlier object nor records a destruction for the failed one.

The second weakness is the comment's claim that the recreated object is freed at the end. Two explicit Liberar() calls come before the final comparison, so by then the owner's destructor has nothing left to free. Those two calls are worth keeping, since they show that releasing an already empty owner is harmless, so I correct the comment and give the end of the owner its own test. In that test `globais` lives in an inner block: "conexao" is created and freed early, "de novo" is created, and the block closes without another Liberar(). Afterwards g_conexao must be nullptr and g_fim must hold "conexao: - - -" followed by "de novo: - - -". Here g_seguranca is never set, so the dashes are the right expectation.

The owner itself needs no change. Its destructor calls Liberar(), each entry clears its global only if that global still names the entry's own object, and a constructor that throws inside Criar never adds an entry, so these expectations follow from the present behaviour. One lifetime still deserves care: g_seguranca names `anterior` when `anterior` is destroyed at the end of the test. That is fine, because its destructor body reads only the globals and its own `nome`, which is still alive at that point.

@@ -71,21 +71,41 @@
 
 TEST_F(ObjetosGlobais, ConstrutorQueFalhaNaoMudaOGlobalELiberarAntesDoFim)
 {
+    // Outlives `globais`, so g_seguranca can go on naming it while the objects are freed.
+    Componente anterior("anterior");
     TObjetosGlobais globais;
     globais.Criar(g_conexao, "conexao");
-    Componente anterior("anterior");
     g_seguranca = &anterior;
     EXPECT_THROW(globais.Criar(g_seguranca, "seguranca", true), std::runtime_error);
     EXPECT_EQ(g_seguranca, &anterior);
-    g_seguranca = nullptr;
+    EXPECT_EQ(Nome(g_conexao), "conexao");
+    EXPECT_TRUE(g_fim.empty());
 
-    // Freed early (the update frees its connection before it copies), then made again and freed at the end.
+    // Freed early (the update frees its connection before it copies), then made again and freed once more.
+    // The creation that failed left nothing behind that clears g_seguranca on the way.
     globais.Liberar();
     EXPECT_EQ(g_conexao, nullptr);
+    EXPECT_EQ(g_seguranca, &anterior);
     globais.Criar(g_conexao, "de novo");
     EXPECT_EQ(Nome(g_conexao), "de novo");
     globais.Liberar();
     globais.Liberar();
+    EXPECT_EQ(g_seguranca, &anterior);
+    EXPECT_EQ(g_fim, (std::vector<std::string>{"conexao: - anterior -", "de novo: - anterior -"}));
+}
+
+TEST_F(ObjetosGlobais, CriadoDepoisDeLiberarVaiNoFim)
+{
+    {
+        TObjetosGlobais globais;
+        globais.Criar(g_conexao, "conexao");
+        globais.Liberar();
+        EXPECT_EQ(g_fim, std::vector<std::string>{"conexao: - - -"});
+        globais.Criar(g_conexao, "de novo");
+        EXPECT_EQ(Nome(g_conexao), "de novo");
+    }
+    // No second Liberar here: the end of `globais` frees what was made after the early one.
+    EXPECT_EQ(g_conexao, nullptr);
     EXPECT_EQ(g_fim, (std::vector<std::string>{"conexao: - - -", "de novo: - - -"}));
 }
 
